The pipe anchor tests spell out the same few steps again and again. They open the pipe for a single call, measure how far an anchor lies from an expected point, read back a stored parameter, and query an attribute through an anchored request. The copies hide what differs between cases, and the evaluation cases repeat the kind on both sides of the comparison, where a mismatch is easy to miss. Make the cases short enough to show only their inputs and expectations. Expected values and tolerances stay as they are. A failed case may let later cases still run.

The tests for anchor positions, dragged parameters and anchored reads share a small number of steps, but each test writes them out in full. Five times the pipe is opened in a named variable that serves one or two calls. Five times the distance between an anchor's point and an expected point is compared with 0.0 at a tolerance of 1e-9. The fixture already has `pointAt` and `evaluate`, so it is the natural home for the rest of these steps.

The evaluation cases are the most awkward ones. Each declares a `PnvAnchorPosition`, asserts that `evaluate` returns `Oxad::eOk`, and then calls `pointAt` with a parameter and a kind. The kind has to be the one already given to `evaluate`, and a comment in the quarter case warns the reader about exactly that. A rule that needs a comment at the call is better enforced by a helper that takes the kind once.

I therefore want a fixture check, `evaluatesAt`, that takes the kind, the definition and the expected parameter. It evaluates the definition, fails if the status is not `Oxad::eOk`, and otherwise compares the position with `pointAt(t, kind)`. Because the same `kind` variable goes to both calls, the two sides can no longer drift apart. The part of the comment that warns about matching kinds then has no purpose and goes away.

Take the quarter case. Today it calls `evaluate` with kind 2 and a definition holding 0.25, and then measures the distance to `pointAt(0.25, 2)`. If someone changed only the second 2 to 1, the test would compare against a different kind of point and fail for a reason unrelated to the pipe. In the new form the case is `evaluatesAt(2, anchorOf(0x0800B175, &quarter), 0.25)`, which makes the same evaluation and compares it with the same `pointAt(0.25, 2)`.

The point comparison is also needed without an evaluation through `evaluate`: once for the position from `getAnchorDefinition`, which is compared with a start cut along x, and once for the position from `getAnchorPositionById`. So the comparison gets its own helper, `liesAt`, and `evaluatesAt` builds on it. It accepts a distance up to and including 1e-9, which matches how `EXPECT_NEAR` treats its bound. A distance that is not a number fails the `<=` test, so such a position is still rejected.

I let both helpers return `::testing::AssertionResult` instead of placing the expectations inside void functions. With a void helper, a failure would be reported at the helper's own line, and three evaluation cases in one test would look the same in the output. With `EXPECT_TRUE(evaluatesAt(...))` the failing line is the case itself. The form also allows a streamed message, which the check on the described anchor needs in order to keep "described anchors are cut along z".

The result should still say what went wrong, since a bare false would be worse than what `EXPECT_NEAR` prints today. `liesAt` therefore reports the measured distance, and `evaluatesAt` reports the status as a number when the evaluation is refused. I cast the status to `int` so that the message does not depend on how the enumeration prints.

For the openings, I add `openForRead`, which returns a `PnOpenedObject<PnDbPipe>` by value. That class cannot be copied, but returning a braced initializer constructs the result in place, and its two-argument constructor is not explicit, so this is valid. Used as a temporary, the object lives until the end of the full expression that contains the call. The call completes before the pipe is closed, and the extra braces around the two blocks in the start anchor test become unnecessary.

The second of those blocks makes two calls in one opening: `getAnchorInfo` fills the description and `getAnchorPositionById` reads it. With temporaries each call gets its own opening. That is safe, because `PnFeatureAnchor` is a plain value holding a kind, a feature id and parameters, so it does not depend on the pipe staying open. Tests that hold the pipe open across several calls keep their named variable, since reopening it for each case would gain nothing.

Reading the dragged parameter back is another repeated step. Both copies start a local `parameter` at -1.0, require `getReal` to succeed and then compare. `storedParameter` does the same and returns the number. For the dragged point (2.5, -1, 9.5), the present code fills the local with a value that must be 0.25 within 1e-9, and the new code compares the returned value with the same 0.25. If the value is missing, the helper reports that and returns -1.0, which none of the expected values 0.0, 0.25, 1.0 and 0.5 matches.

The anchored reads follow a similar pattern four times: construct a `PnAttribute` with an id, expect `getAttribute` to answer 1, and compare `realValue`. `realReadAt` takes the pipe, the id and the request. Checking the answer inside the helper matters, because an attribute that was never filled has a real value of 0.0, and two of the four reads expect exactly 0.0. Without that check, an unanswered read would pass unnoticed in those two cases. The values themselves are still compared exactly.

I considered letting that last helper take the anchor and build the request itself, which would shorten the calls further. I decide against it, because the test deliberately changes the reverse flag on the definition and then reads through the same request, to show that the request refers to the definition and does not copy it. A fresh request per read would lose that point. Passing the request in keeps it: reversed, the start's x reads 10.0, and after the flag is cleared the same request reads 0.0.

One behaviour does change when something fails. A function that returns a value cannot contain a fatal assertion, so the success checks on evaluation, stored parameter and attribute answer become non-fatal. A failed case is still a failed test, but the following cases run as well. This is harmless here, because each later case evaluates or reads again, and `evaluatesAt` does not compare a position when the status is bad. The two `ASSERT_EQ` checks on the description stay fatal, because the lines after them index into its parameters.

No new test is needed, because the existing cases exercise the helpers directly. What has to be checked is that each case keeps its inputs, its expected value and its tolerance. The refused anchor still goes through `evaluate` directly, since it probably needs the status and the untouched position that `evaluatesAt` would hide. Its move needs only a single opening, and the checks that no parameter and no location were stored remain as they are.

@@ -33,17 +33,48 @@
     if (parameter != nullptr) definition.setReal(Definition::kParameterId, *parameter);
     return definition;
   }
+  // The pipe opened for reading. Used as a temporary, it is closed again at the end of the full
+  // expression, so a single call needs neither a variable nor a scope of its own.
+  PnOpenedObject<PnDbPipe> openForRead() const { return {m_pipe, OxDb::kForRead}; }
   OxGePoint3d pointAt(double t, int kind, const OxGeVector3d& cut = OxGeVector3d::kZAxis) const {
-    PnOpenedObject<PnDbPipe> pipe(m_pipe, OxDb::kForRead);
     OxGePoint3d point;
-    EXPECT_EQ(pipe->getPointAtParam(t, point, kind, cut), Oxad::eOk);
+    EXPECT_EQ(openForRead()->getPointAtParam(t, point, kind, cut), Oxad::eOk);
     return point;
   }
   Oxad::ErrorStatus evaluate(int kind, const Definition& definition, PnvAnchorPosition& position) const {
-    PnOpenedObject<PnDbPipe> pipe(m_pipe, OxDb::kForRead);
     // The cut along z is the default of pointAt too; the two agree only when they use the same cut
     // and the same kind.
-    return pipe->getAnchorPosition(kind, definition, position, OxGeVector3d::kZAxis);
+    return openForRead()->getAnchorPosition(kind, definition, position, OxGeVector3d::kZAxis);
+  }
+  // Whether the position's point is the expected one. The checks return a result instead of
+  // expecting by themselves, so that a failure is reported at the line of the case.
+  static ::testing::AssertionResult liesAt(const PnvAnchorPosition& position, const OxGePoint3d& expected) {
+    const double distance = position.point.distanceTo(expected);
+    if (distance <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the anchor lies " << distance << " off the expected point";
+  }
+  // Whether the definition evaluates to the pipe's point at the parameter t. The one kind serves
+  // both the evaluation and the point it is compared with.
+  ::testing::AssertionResult evaluatesAt(int kind, const Definition& definition, double t) const {
+    PnvAnchorPosition position;
+    const Oxad::ErrorStatus status = evaluate(kind, definition, position);
+    if (status != Oxad::eOk)
+      return ::testing::AssertionFailure() << "the evaluation gives status " << static_cast<int>(status);
+    return liesAt(position, pointAt(t, kind));
+  }
+  // The parameter the definition holds; a failure and -1, which is no parameter of a pipe, when it
+  // holds none.
+  static double storedParameter(const Definition& definition) {
+    double parameter = -1.0;
+    EXPECT_TRUE(definition.getReal(Definition::kParameterId, parameter));
+    return parameter;
+  }
+  // The real the pipe answers to the request. The answer is checked here, because an attribute that
+  // was not filled reads as 0, which is also a value the tests expect.
+  static double realReadAt(const PnDbPipe& pipe, std::uint32_t id, const PnAttributeRequest& request) {
+    PnAttribute attribute(id);
+    EXPECT_EQ(pipe.getAttribute(attribute, request), 1) << std::hex << id;
+    return attribute.realValue();
   }
   OxDbObjectId m_pipe;
 };
@@ -98,13 +129,10 @@
   // The outer height is 0.3 + 2 * 0.05 = 0.4, and half of it is 0.2.
   EXPECT_NEAR(start.distanceTo({0, 0, 10}), 0.2, 1e-9);
   PnvAnchorPosition position;
-  {
-    PnOpenedObject<PnDbPipe> pipe(m_pipe, OxDb::kForRead);
-    ASSERT_EQ(pipe->getAnchorDefinition(PnvObjectPath::of(m_pipe), OxGeVector3d::kXAxis, 0x0800B633, position),
-              Oxad::eOk);
-  }
+  ASSERT_EQ(openForRead()->getAnchorDefinition(PnvObjectPath::of(m_pipe), OxGeVector3d::kXAxis, 0x0800B633, position),
+            Oxad::eOk);
   EXPECT_TRUE(position.valid);
-  EXPECT_NEAR(position.point.distanceTo(start), 0.0, 1e-9);
+  EXPECT_TRUE(liesAt(position, start));
   // Compared as a whole, so a further flag would fail the test as surely as a lacking one.
   EXPECT_EQ(position.flags, PnvAnchorPosition::kPointFound | PnvAnchorPosition::kFlowPointsSet);
   EXPECT_FALSE(position.hasCenter) << "a straight pipe has no centre";
@@ -114,41 +142,31 @@
   // The description of the anchor at the middle evaluates at the start all the same.
   PnFeatureAnchor description;
   PnvAnchorPosition byId;
-  {
-    PnOpenedObject<PnDbPipe> pipe(m_pipe, OxDb::kForRead);
-    ASSERT_EQ(pipe->getAnchorInfo(0x0800B633, 0.5, description), Oxad::eOk);
-    ASSERT_EQ(pipe->getAnchorPositionById(description, byId), Oxad::eOk);
-  }
+  ASSERT_EQ(openForRead()->getAnchorInfo(0x0800B633, 0.5, description), Oxad::eOk);
+  ASSERT_EQ(openForRead()->getAnchorPositionById(description, byId), Oxad::eOk);
   EXPECT_EQ(description.kind(), 0x5000u);
   EXPECT_EQ(description.featureId(), m_pipe);
   ASSERT_EQ(description.parameters().size(), 2u);
   EXPECT_EQ(description.parameters()[0].id(), 0x0D00B038u);
   // The description keeps the 0.5 it was asked with, although its position below is taken at 0.
   EXPECT_EQ(description.parameters()[1].realValue(), 0.5);
-  EXPECT_NEAR(byId.point.distanceTo(pointAt(0.0, 4)), 0.0, 1e-9) << "described anchors are cut along z";
+  EXPECT_TRUE(liesAt(byId, pointAt(0.0, 4))) << "described anchors are cut along z";
 }
 
 TEST_F(PipeAnchors, TheParameterIsTheDefinitionsAndDefaultsToTheMiddle) {
-  PnvAnchorPosition middle;
-  ASSERT_EQ(evaluate(1, anchorOf(0x0800B174), middle), Oxad::eOk);
-  EXPECT_NEAR(middle.point.distanceTo(pointAt(0.5, 1)), 0.0, 1e-9);
+  EXPECT_TRUE(evaluatesAt(1, anchorOf(0x0800B174), 0.5));
   const double quarter = 0.25;
-  PnvAnchorPosition atQuarter;
-  // The stored 0.25 replaces the default of 0.5, and the kind passed here has to match the one
-  // given to pointAt.
-  ASSERT_EQ(evaluate(2, anchorOf(0x0800B175, &quarter), atQuarter), Oxad::eOk);
-  EXPECT_NEAR(atQuarter.point.distanceTo(pointAt(0.25, 2)), 0.0, 1e-9);
+  // The stored 0.25 replaces the default of 0.5.
+  EXPECT_TRUE(evaluatesAt(2, anchorOf(0x0800B175, &quarter), 0.25));
   // A value that gives no number reads as -1e20: the pipe's start.
   Definition unreadable = anchorOf(0x0800B174);
   PnAttribute notANumber = PnAttribute::forKind(PnAttribute::eString);
   notANumber.setId(Definition::kParameterId);
   notANumber.setText(L"half");
   unreadable.setValue(notANumber);
-  PnvAnchorPosition clamped;
   // The parameter of -1e20 is clamped to the range from 0 to 1 and so ends at 0, not at the
   // default of 0.5 used when the value is absent.
-  ASSERT_EQ(evaluate(1, unreadable, clamped), Oxad::eOk);
-  EXPECT_NEAR(clamped.point.distanceTo(pointAt(0.0, 1)), 0.0, 1e-9);
+  EXPECT_TRUE(evaluatesAt(1, unreadable, 0.0));
 }
 
 TEST_F(PipeAnchors, AnAnchorOfAnotherTypeIsNeitherEvaluatedNorMoved) {
@@ -162,10 +180,9 @@
   EXPECT_EQ(evaluate(1, other, position), static_cast<Oxad::ErrorStatus>(3));
   EXPECT_FALSE(position.valid);
   EXPECT_EQ(position.point, OxGePoint3d(1, 2, 3));
-  PnOpenedObject<PnDbPipe> pipe(m_pipe, OxDb::kForRead);
   // The move reports no status, so the refusal shows only in the parameter and location that the
   // definition still lacks.
-  pipe->updateAnchorParameter({5, 1, 9}, other);
+  openForRead()->updateAnchorParameter({5, 1, 9}, other);
   EXPECT_EQ(other.findValue(Definition::kParameterId), nullptr);
   EXPECT_FALSE(other.hasLocation());
 }
@@ -183,16 +200,12 @@
   // is 10 - 2 * 0.25.
   for (const Case& c : {Case{{-5, 3, 10}, 0.0}, Case{{2.5, -1, 9.5}, 0.25}, Case{{30, 0, 8}, 1.0}}) {
     pipe->updateAnchorParameter(c.point, anchor);
-    double parameter = -1.0;
-    ASSERT_TRUE(anchor.getReal(Definition::kParameterId, parameter));
-    EXPECT_NEAR(parameter, c.parameter, 1e-9) << c.point.x;
+    EXPECT_NEAR(storedParameter(anchor), c.parameter, 1e-9) << c.point.x;
     EXPECT_EQ(anchor.location().mode, 7) << "the location keeps its mode";
   }
   // Seen from above, the point's height does not count.
   pipe->updateAnchorParameterFromView({5, 4, 50}, anchor, OxGeVector3d::kZAxis);
-  double parameter = -1.0;
-  ASSERT_TRUE(anchor.getReal(Definition::kParameterId, parameter));
-  EXPECT_NEAR(parameter, 0.5, 1e-9);
+  EXPECT_NEAR(storedParameter(anchor), 0.5, 1e-9);
   EXPECT_NEAR(anchor.location().point.x, 5.0, 1e-9);
 }
 
@@ -205,24 +218,16 @@
   // The request points at the definition and copies nothing, so changing the flag further down
   // changes what the same request reads.
   request.anchor = &anchor;
-  PnAttribute x(Attr::kPipeStartX);
-  ASSERT_EQ(pipe->getAttribute(x, request), 1);
   // The start's x is 0; the 10 is the x of the far end. The end elevation below likewise gives the
   // start's 10 and not 8.
-  EXPECT_EQ(x.realValue(), 10.0);
-  PnAttribute y(Attr::kPipeEndElevation);
-  ASSERT_EQ(pipe->getAttribute(y, request), 1);
-  EXPECT_EQ(y.realValue(), 10.0);
+  EXPECT_EQ(realReadAt(*pipe, Attr::kPipeStartX, request), 10.0);
+  EXPECT_EQ(realReadAt(*pipe, Attr::kPipeEndElevation, request), 10.0);
   anchor.setBool(PnDbPipe::kAnchorReverseFlag, false);
-  PnAttribute straight(Attr::kPipeStartX);
-  ASSERT_EQ(pipe->getAttribute(straight, request), 1);
-  EXPECT_EQ(straight.realValue(), 0.0);
+  EXPECT_EQ(realReadAt(*pipe, Attr::kPipeStartX, request), 0.0);
   // The anchor of another object reads the pipe's own value.
   const OxDbObjectId other = addPipe({50, 0, 3}, {60, 0, 2});
   Definition foreign = Definition::makeFeatureAnchor(PnvObjectPath::of(other), OxGeVector3d::kYAxis, 0x0800B174);
   request.anchor = &foreign;
-  PnAttribute own(Attr::kPipeStartX);
-  ASSERT_EQ(pipe->getAttribute(own, request), 1);
   // A value taken from the anchor's object would be 50.
-  EXPECT_EQ(own.realValue(), 0.0);
-}
+  EXPECT_EQ(realReadAt(*pipe, Attr::kPipeStartX, request), 0.0);
+}
